Some HierarchyTest cases carry on when their preparation has gone wrong. A failed root insert leaves an empty id that the placement test still indexes at 14. The deep-chain test keeps building on a group that was never stored. SQL that fails does not end the test, and an UPDATE that matches no row goes unnoticed. These tests should stop at the broken step and name it. The unknown-kind, archived-ancestry and position-collision tests should also show that their refusals come from the state they prepared, so that a result can be trusted.

The weakness sits in the two helpers that prepare state. `exec` uses ASSERT, but an ASSERT only returns from the function it stands in, so the test that called `exec` continues. `insert` records its failure with EXPECT_TRUE and then hands back `node.value_or(Node{})`, a default Node whose `id` is an empty string. In both cases the test is marked as failed, yet its remaining statements run against a state that nobody prepared.

The clearest harm is in the placement test. It inserts the root, compares `root.id.size()` with 36 through EXPECT_EQ, and on the next line reads `root.id[14]`. If the insert is refused, `root.id` has size 0, and indexing an empty `std::string` at 14 is undefined behaviour. The run may then report a puzzling character comparison or crash, which hides the insert error that actually matters.

The second harm is silent. The tests set archived flags, the template flag, settings and a bad kind with `UPDATE nodes SET ... WHERE id = '...'`. To SQLite, an UPDATE that matches no row is a success, so `exec` sees nothing wrong. With an empty id the statement ends in `WHERE id = ''`, touches zero rows and returns normally. The test then goes on to check behaviour for a flag that was never stored.

I want updates of a stored node to go through one helper, `update_node`, which takes the Node and the SQL text after SET. It runs the UPDATE, asks the engine for `SELECT changes()` and requires the answer to be 1. For the empty id above, the count is 0, so the helper records a fatal failure that quotes the assignments and the id. For a stored node the count is 1, and the helper returns without recording anything.

`changes()` is the right source for that number because it counts only the rows changed directly by the last completed INSERT, UPDATE or DELETE. Rows written by triggers are left out, which matters because this schema has triggers on `nodes`. I keep the UPDATE and the question under the same connection guard, so no other statement can come between them. Reading the row back with `read_node` would be an alternative, but it cannot serve the unknown-kind test, where that read is exactly what must fail.

For `insert` I keep the return type, since many expressions use the returned Node directly, as in `insert(...).position`. A function that returns a Node cannot contain a plain ASSERT, because ASSERT expands to a return without a value. A small lambda inside the helper can, so the failure becomes a fatal one while the helper still returns a default Node. The caller can then ask `HasFatalFailure()` and return.

I considered throwing from the helper, which would end the test without any help from the caller. GoogleTest normally turns an exception in a test body into a failure, but that depends on a run-time flag, and in this code base failures are otherwise handled as values. ASSERT_NO_FATAL_FAILURE around calls that return nothing, and a quiet return on `HasFatalFailure()` after an insert, are the framework's own means. The price is that a call site has to use them, so the comments on the helpers say so.

The placement test therefore returns straight after a refused root insert. The size check also becomes an ASSERT_EQ. It covers a different case, in which the insert succeeds but yields an id of the wrong length. An id of 10 characters, for example, passes the first guard, fails the size comparison and now ends the test before index 14 is read. Today the same id fails the comparison and is indexed anyway.

The ancestry test builds a chain of 67 groups, each placed under the one before. Suppose the insert for i = 10 fails. Today the loop pushes a default Node, sets `parent` to the empty string, and the 56 remaining inserts are probably refused as well, because an empty id names no node. That buries one cause under dozens of consequences. With the check inside the loop, the test ends after the first refused group.

The same test has a loose end in its last check, which only requires that an insert under `chain[0]` fails, for whatever reason. The check on `chain[64]` just above it expects `NodeIsArchived` with the parent's id, so the parent that is itself archived should be held to the same form, with `chain[0].id`. I also want positive counterparts. Once the flag on `chain[1]` is cleared, the page refused under `chain[2]` goes in, and once the flag on `chain[0]` is cleared, so does the one refused under `chain[64]`. That ties both refusals to the flags.

The unknown-kind test needs the update trigger gone and the check constraints ignored before it can store 'canvas'. Today that is one text of four statements, and the UPDATE in the middle has its row count ignored. I split it so that the UPDATE goes through `update_node`, with the pragma switched on before it and off after it. The pragma belongs to the connection, so it should hold across the separate calls. I then restore the kind to 'notebook' and expect the single read and the listing to work again, which shows that the damaged kind was what made both fail.

The collision test relies on a temporary trigger that steals each computed key for the name 'contested'. If creating that trigger fails today, the test continues, the insert probably succeeds, and the reader sees a missing refusal as well as the SQL error. With the wrapper the test ends at the SQL error. The refusal should also be shown to come from the trigger. A page with another name goes in while the trigger exists and gets "80", the first key under an empty parent. After the trigger is dropped, 'contested' itself goes in and gets "c080".

Those two keys also sharpen the statement that nothing of the failed attempts stays behind. If a stolen row had survived at "80", the uncontested page could not receive that key. "c080" is the key that the placement test already expects when a node is appended after a lone "80", so I add no new assumption about how keys are computed.

When all of this passes, the existing expectations remain in place and the extra ones rest on the behaviour they already describe. The remaining tests keep calling `insert` as before; the only difference for them is that a refused insert is now recorded as a fatal failure. The introductory comment says that archived flags and bad rows are set up through `exec`, which will no longer be accurate, so it has to describe `update_node` as well.

@@ -4,8 +4,9 @@
  * Each test works on its own copy of a migrated database file, opened in SetUp and held in
  * connection_. Inserts go through insert_node, by way of one helper that expects success and one
  * that hands back the raw result. State such as archived flags, bad rows or a rival writer is set
- * up with SQL through exec on the same connection. Where events matter, a capture is created
- * before the inserts it should see and read after them.
+ * up with SQL on the same connection: update_node changes columns of one stored node and fails
+ * unless exactly one row was changed, and exec runs anything else. Where events matter, a capture
+ * is created before the inserts it should see and read after them.
  */
 #include "svc-file/src/hierarchy.h"
 
@@ -46,8 +47,8 @@
   void TearDown() override { connection_.reset(); }
 
   // Runs raw SQL under the connection's lock. The guard is released on return, before the test
-  // goes on to its next call. A failed ASSERT returns from this helper and not from the test,
-  // which carries on.
+  // goes on to its next call. A failed ASSERT returns from this helper and not from the test, so
+  // tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
   void exec(std::string_view sql) {
     auto guard = lock_connection(*connection_);
     ASSERT_TRUE(guard.has_value());
@@ -55,14 +56,31 @@
     ASSERT_TRUE(ran.has_value()) << ran.error().message;
   }
 
-  // For inserts that must work. A failure is recorded but does not stop the test: the caller then
-  // gets a default Node, so later checks on its id or position may fail as a consequence of the
-  // first one.
+  // Changes columns of one stored node; `assignments` is the SQL text after SET. To the engine an
+  // UPDATE that matches no row is a success, so the number of changed rows is checked too. Called
+  // inside ASSERT_NO_FATAL_FAILURE, like exec.
+  void update_node(const Node& node, const std::string& assignments) {
+    auto guard = lock_connection(*connection_);
+    ASSERT_TRUE(guard.has_value()) << guard.error();
+    auto ran = guard->db().exec("UPDATE nodes SET " + assignments + " WHERE id = '" + node.id +
+                                "'");
+    ASSERT_TRUE(ran.has_value()) << ran.error().message;
+    // changes() leaves out the rows that triggers wrote.
+    auto changed = guard->db().query_int64("SELECT changes()");
+    ASSERT_TRUE(changed.has_value()) << changed.error().message;
+    ASSERT_EQ(changed->value_or(0), 1) << "SET " << assignments << " for id '" << node.id << "'";
+  }
+
+  // For inserts that must work. A failure is recorded as fatal, but a helper that returns a value
+  // cannot end the test: the caller then gets a default Node with an empty id. Where that would
+  // send the rest of a test astray, the test returns on HasFatalFailure().
   Node insert(NodeKind kind, std::optional<std::string> parent, std::string name,
               Placement placement = Placement::last()) {
     auto node = insert_node(
         *connection_, NewNode{kind, std::move(parent), std::move(name), std::move(placement)});
-    EXPECT_TRUE(node.has_value()) << node.error();
+    // ASSERT needs a function without a return value around it.
+    const auto require_inserted = [&node] { ASSERT_TRUE(node.has_value()) << node.error(); };
+    require_inserted();
     return node.value_or(Node{});
   }
 
@@ -124,10 +142,13 @@
 // moment.
 TEST_F(HierarchyTest, PlacementsComputeTheExpectedKeys) {
   const Node root = insert(NodeKind::Notebook, std::nullopt, "Book");
+  // Everything below hangs from the root.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(root.position, "80");
   EXPECT_EQ(root.kind, NodeKind::Notebook);
   EXPECT_EQ(root.parent_id, std::nullopt);
-  EXPECT_EQ(root.id.size(), 36u);
+  // Fatal, because the next line indexes into the id.
+  ASSERT_EQ(root.id.size(), 36u);
   EXPECT_EQ(root.id[14], '7');  // a version 7 UUID
 
   const Node a = insert(NodeKind::Group, root.id, "A");
@@ -196,8 +217,8 @@
   EXPECT_EQ(*no_kind, std::nullopt);
 
   // Stored flags other than 0 read as true, settings as stored, archived nodes listed.
-  exec("UPDATE nodes SET is_archived = 1, is_template = 1, settings = '{\"a\":1}' WHERE id = '" +
-       page.id + "'");
+  ASSERT_NO_FATAL_FAILURE(
+      update_node(page, "is_archived = 1, is_template = 1, settings = '{\"a\":1}'"));
   auto children = list_children(*connection_, std::string_view(root.id));
   ASSERT_TRUE(children.has_value());
   ASSERT_EQ(children->size(), 1u);
@@ -211,14 +232,22 @@
 TEST_F(HierarchyTest, RowOfUnknownKindFailsTheRead) {
   const Node root = insert(NodeKind::Notebook, std::nullopt, "Book");
   // Only a writer that bypasses the table's rules can store such a row.
-  exec(
-      "DROP TRIGGER nodes_parent_kind_check_update; PRAGMA ignore_check_constraints = ON; "
-      "UPDATE nodes SET kind = 'canvas' WHERE id = '" +
-      root.id + "'; PRAGMA ignore_check_constraints = OFF");
+  ASSERT_NO_FATAL_FAILURE(
+      exec("DROP TRIGGER nodes_parent_kind_check_update; PRAGMA ignore_check_constraints = ON"));
+  ASSERT_NO_FATAL_FAILURE(update_node(root, "kind = 'canvas'"));
+  ASSERT_NO_FATAL_FAILURE(exec("PRAGMA ignore_check_constraints = OFF"));
   auto read = read_node(*connection_, root.id);
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error(), ServiceError(ServiceError::Sqlite{"Integer 0 out of range at index 1"}));
   EXPECT_FALSE(list_children(*connection_, std::nullopt).has_value());
+
+  // With the kind restored both reads work again, so the damaged kind was what failed them.
+  ASSERT_NO_FATAL_FAILURE(update_node(root, "kind = 'notebook'"));
+  auto repaired = read_node(*connection_, root.id);
+  ASSERT_TRUE(repaired.has_value()) << repaired.error();
+  ASSERT_TRUE(repaired->has_value());
+  EXPECT_EQ((*repaired)->kind, NodeKind::Notebook);
+  EXPECT_THAT(child_positions(std::nullopt), ::testing::ElementsAre("80"));
 }
 
 TEST_F(HierarchyTest, NameRulesRefuseSilently) {
@@ -313,15 +342,16 @@
   std::string parent = root.id;
   for (int i = 0; i < 67; ++i) {
     chain.push_back(insert(NodeKind::Group, parent, "g" + std::to_string(i)));
+    // The rest of the chain would hang from an empty id, so the first refused group ends the test.
+    if (HasFatalFailure()) return;
     parent = chain.back().id;
   }
   const auto set_archived = [&](const Node& node, int flag) {
-    exec("UPDATE nodes SET is_archived = " + std::to_string(flag) + " WHERE id = '" + node.id +
-         "'");
+    update_node(node, "is_archived = " + std::to_string(flag));
   };
 
   // An archived grandparent refuses the insert and names the parent.
-  set_archived(chain[1], 1);
+  ASSERT_NO_FATAL_FAILURE(set_archived(chain[1], 1));
   {
     toolkit::CaptureLogEvents capture;
     auto refused = try_insert(NodeKind::Page, chain[2].id, "P");
@@ -338,17 +368,28 @@
   }
   // Without this reset the limit check would fail: chain[1] is 64 steps above chain[65] and would
   // still be found from there.
-  set_archived(chain[1], 0);
+  ASSERT_NO_FATAL_FAILURE(set_archived(chain[1], 0));
+  // The insert refused above now goes through, so the flag was the only thing in its way.
+  auto after_reset = try_insert(NodeKind::Page, chain[2].id, "P");
+  EXPECT_TRUE(after_reset.has_value()) << after_reset.error();
 
   // chain[0] is 64 steps above chain[64] and 65 above chain[65].
-  set_archived(chain[0], 1);
+  ASSERT_NO_FATAL_FAILURE(set_archived(chain[0], 1));
   auto at_limit = try_insert(NodeKind::Page, chain[64].id, "P");
   ASSERT_FALSE(at_limit.has_value());
   EXPECT_EQ(at_limit.error(), ServiceError(ServiceError::NodeIsArchived{chain[64].id}));
-  EXPECT_TRUE(try_insert(NodeKind::Page, chain[65].id, "P").has_value());
-
-  // The archived parent itself counts.
-  EXPECT_FALSE(try_insert(NodeKind::Page, chain[0].id, "P").has_value());
+  auto past_limit = try_insert(NodeKind::Page, chain[65].id, "P");
+  EXPECT_TRUE(past_limit.has_value()) << past_limit.error();
+
+  // The archived parent itself counts, and is refused with the same error as the others.
+  auto under_archived = try_insert(NodeKind::Page, chain[0].id, "P");
+  ASSERT_FALSE(under_archived.has_value());
+  EXPECT_EQ(under_archived.error(), ServiceError(ServiceError::NodeIsArchived{chain[0].id}));
+
+  // Clearing the flag lifts the refusal at the limit too.
+  ASSERT_NO_FATAL_FAILURE(set_archived(chain[0], 0));
+  auto lifted = try_insert(NodeKind::Page, chain[64].id, "P");
+  EXPECT_TRUE(lifted.has_value()) << lifted.error();
 }
 
 // A sibling that exists elsewhere and one that does not exist at all are refused for the same
@@ -389,12 +430,13 @@
 
 TEST_F(HierarchyTest, PositionCollisionsAreRetriedFourTimes) {
   const Node root = insert(NodeKind::Notebook, std::nullopt, "Book");
+  if (HasFatalFailure()) return;
   // Another writer takes every key this host computes, just before its insert lands.
-  exec(
-      "CREATE TEMP TRIGGER steal_position BEFORE INSERT ON nodes WHEN NEW.name = 'contested' "
-      "BEGIN INSERT INTO nodes(id, kind, parent_id, name, position, created_at, updated_at) "
-      "VALUES (lower(hex(randomblob(18))), NEW.kind, NEW.parent_id, 'thief', NEW.position, "
-      "unixepoch(), unixepoch()); END");
+  ASSERT_NO_FATAL_FAILURE(
+      exec("CREATE TEMP TRIGGER steal_position BEFORE INSERT ON nodes WHEN NEW.name = 'contested' "
+           "BEGIN INSERT INTO nodes(id, kind, parent_id, name, position, created_at, updated_at) "
+           "VALUES (lower(hex(randomblob(18))), NEW.kind, NEW.parent_id, 'thief', NEW.position, "
+           "unixepoch(), unixepoch()); END"));
 
   auto refused = try_insert(NodeKind::Page, root.id, "contested");
   ASSERT_FALSE(refused.has_value());
@@ -405,6 +447,13 @@
   auto children = list_children(*connection_, std::string_view(root.id));
   ASSERT_TRUE(children.has_value());
   EXPECT_TRUE(children->empty());
+
+  // The rival only goes for the one name. Any other still gets in beside it, and receives the
+  // first key because no stolen row holds it.
+  EXPECT_EQ(insert(NodeKind::Page, root.id, "uncontested").position, "80");
+  // Without the rival the refused name goes in as well, so the collisions were what refused it.
+  ASSERT_NO_FATAL_FAILURE(exec("DROP TRIGGER steal_position"));
+  EXPECT_EQ(insert(NodeKind::Page, root.id, "contested").position, "c080");
 }
 
 }  // namespace
